The view tests that check the text to execute and the selection are harder to read than they should be. The table of ten execute cases names a mode per row, and a switch in the loop below decides which view method that mode means. Some of those methods return the line and fill the text, while others do the reverse. Two other tests repeat the same steps to read the selection. Each row should say directly what it calls, and text and line should come back together as values. Every existing expectation must stay as strict as it is.

The test with the four ways to take the text mixes two jobs. Its table describes inputs and expected results, but the column of type `EMode` is only a label. To learn what `EMode::Statement` does, I have to scroll past ten rows to the loop and find the matching case of the switch. The label has no other use in the loop, so it is an indirection that the table can do without.

The reason for the switch is the shape of the view's interface. `GetTextToExecute` and `GetCurrentLineText` return the line and fill a `CString`, while `GetStatementAtCaret` and `GetBlockAtCaret` return the text and fill an `int`. The loop hides this difference by declaring both variables up front and letting each case write them in its own way. The present comment above the switch has to explain that, which is a sign that the adapting belongs somewhere with a name.

I want one result type that holds both values, `STakenText`, and one small function per view method that returns it. Each function deals with the out-parameter of its own method, so the difference between the two pairs is settled in one spot. The loop then makes a single call and compares two members.

The table can hold the function itself, because all four share the signature that takes a `CEditObjView&` and returns an `STakenText`. A plain function pointer is enough, since none of them captures anything. `std::function` would also work, but it would bring in type erasure that these calls do not need. A row then reads `TakeStatement` or `TakeBlock`, and the compiler checks that the name exists and fits.

I considered making these functions methods of the fixture, next to `Text()`, and storing pointers to members in the rows. The helpers of the fixture are protected, and a derived test class may not form a pointer to a protected member through the base class name. I would have to make them public or wrap each one in a lambda, and the call would need the `.*` or `->*` syntax. Free functions that take the view avoid all of this.

The starting value of the line needs care. Today `first_line` begins at -2, because no row expects -2 and because it differs from the -1 that stands for no statement. That is a real check and not decoration. If the line started at 0, a `GetBlockAtCaret` that forgot to set it would still pass the row `block_first_paragraph`, which expects 0. I therefore make -2 the default member initializer of `STakenText`, and the explanation moves there with it.

The order of evaluation matters inside the two functions that fill a `CString`. The view must be called before the text is converted. If I wrote both in one braced return with the text as the first member, the conversion would run first and always give an empty string. I keep two separate statements, first the call that stores the line and then the conversion. For the statement and the block, the text is converted from what the call returns, so the line has already been written by then.

One row shows that the result is the same. For `statement_second_on_shared_line` the caret is at column 12 of line 0. Today the loop enters the `EMode::Statement` case, copies the returned text into `text`, and compares "DELETE FROM t" and line 0. With the new lines `c.take` is `TakeStatement`, which calls the same method on the same view, and the loop compares `taken.text` and `taken.first_line` with the same two expected values.

The row `execute_selection` covers the other pair of methods. The selection runs from {0, 2} to {8, 2}, and `GetTextToExecute` is called with `u"\n"` as the separator. Today the returned 2 lands in `first_line` and the text "SELECT a" in the `CString`. `TakeExecuteText` passes the same separator and yields the same pair, so the row's expected text and line stay as they are.

The test without a connection asks for the statement through the same out-parameter, with its own `first_line` that starts at 0. It can use `TakeStatement` and then expect an empty text and the line -1. The check for an empty `CString` becomes a comparison with an empty UTF-8 string, which is just as strict and also shows the unexpected text if it ever fails. The starting value is now -2 there, which is still different from the expected -1, so a line that is never set is still noticed.

The selection is the other result that tests read in several steps. The Select SQL Block test and the insert table both declare a `CString`, pass it to `GetSelectedText`, and convert it to UTF-8 before comparing. The fixture already has `Text()` for the whole buffer, so a `SelectedText()` beside it is the natural counterpart. The two tests then compare one expression with "DELETE FROM t" and with `c.selected`.

I do not extend this to a general conversion helper for every `CString` in the tests. A call such as the one on `GetLineComment()` already returns its value and is converted on the spot, so it has no out-parameter to hide. Wrapping it would only exchange one short call for another. The trouble I want to remove is the local variables and the dispatch, not the conversion itself.

All of this stays inside the unnamed namespace and the fixture, so no other file is affected. The view itself keeps its interface with the mixed out-parameters, and changing that would reach the query window, which the header describes as the user of these four methods. For the tests it is enough that the adapting happens in one named place.

The existing rows already pin down what has to hold, so I keep all ten with their names, positions, expected texts and lines. `SCOPED_TRACE(c.name)` stays in the loop as well, and a failure therefore still names its row. What I check in review is that each row received the function that corresponds to its former mode: the seven rows of statement and block differ only in that name, their case names, their positions and their expected results, so a mix-up there would probably show as a failing comparison, but it is easier to see in the table.

@@ -52,6 +52,12 @@
     std::string Text() {
         return Utf16ToUtf8(m_view.GetTextBuffer()->GetAllText());
     }
+    // Empty without a selection.
+    std::string SelectedText() {
+        CString selected;
+        m_view.GetSelectedText(selected);
+        return Utf16ToUtf8(selected.View());
+    }
 
     // Declared before the view and thus destroyed after it, because the view's callback reads this
     // pointer.
@@ -59,14 +65,50 @@
     CEditObjView m_view;
 };
 
-enum class EMode { Execute, Line, Statement, Block };
+// What the view hands out for execution, and the script line on which it begins.
+struct STakenText {
+    std::string text;
+    // No test expects -2, and it also differs from the -1 that stands for no statement, so a
+    // method that leaves the line unset is noticed.
+    int first_line = -2;
+};
+
+// One function for each way to take the text. The first two view methods return the line and fill
+// the text; the other two return the text and fill the line.
+STakenText TakeExecuteText(CEditObjView& view) {
+    CString text;
+    STakenText taken;
+    taken.first_line = view.GetTextToExecute(text, u"\n");
+    taken.text = Utf16ToUtf8(text.View());
+    return taken;
+}
+
+STakenText TakeLine(CEditObjView& view) {
+    CString text;
+    STakenText taken;
+    taken.first_line = view.GetCurrentLineText(text);
+    taken.text = Utf16ToUtf8(text.View());
+    return taken;
+}
+
+STakenText TakeStatement(CEditObjView& view) {
+    STakenText taken;
+    taken.text = Utf16ToUtf8(view.GetStatementAtCaret(taken.first_line).View());
+    return taken;
+}
+
+STakenText TakeBlock(CEditObjView& view) {
+    STakenText taken;
+    taken.text = Utf16ToUtf8(view.GetBlockAtCaret(taken.first_line).View());
+    return taken;
+}
 
 TEST_F(EditObjView, FourWaysToTakeTheTextToExecute) {
     // Lines:             0                           1   2            3
     Load(u"SELECT 1; DELETE FROM t;\n\nSELECT a\n  FROM b;");
     struct SCase {
         const char* name;
-        EMode mode;
+        STakenText (*take)(CEditObjView& view);
         STextPos caret;
         STextPos selection_end; // equal to the caret: no selection
         const char* text;
@@ -74,42 +116,23 @@
     };
     const SCase kCases[] = {
         // The neighbouring DELETE on the same line never comes along.
-        {"statement_first_on_shared_line", EMode::Statement, {3, 0}, {3, 0}, "SELECT 1", 0},
-        {"statement_second_on_shared_line", EMode::Statement, {12, 0}, {12, 0}, "DELETE FROM t", 0},
-        {"statement_over_two_lines", EMode::Statement, {4, 3}, {4, 3}, "SELECT a\n  FROM b", 2},
-        {"statement_from_blank_line_is_next", EMode::Statement, {0, 1}, {0, 1}, "SELECT a\n  FROM b", 2},
-        {"line", EMode::Line, {2, 3}, {2, 3}, "  FROM b;", 3},
-        {"block_to_last_line", EMode::Block, {0, 3}, {0, 3}, "SELECT a\n  FROM b;", 2},
-        {"block_first_paragraph", EMode::Block, {5, 0}, {5, 0}, "SELECT 1; DELETE FROM t;\n", 0},
-        {"block_on_blank_line", EMode::Block, {0, 1}, {0, 1}, "", 1},
-        {"execute_selection", EMode::Execute, {0, 2}, {8, 2}, "SELECT a", 2},
-        {"execute_whole_text", EMode::Execute, {3, 3}, {3, 3}, "SELECT 1; DELETE FROM t;\n\nSELECT a\n  FROM b;", 0},
+        {"statement_first_on_shared_line", TakeStatement, {3, 0}, {3, 0}, "SELECT 1", 0},
+        {"statement_second_on_shared_line", TakeStatement, {12, 0}, {12, 0}, "DELETE FROM t", 0},
+        {"statement_over_two_lines", TakeStatement, {4, 3}, {4, 3}, "SELECT a\n  FROM b", 2},
+        {"statement_from_blank_line_is_next", TakeStatement, {0, 1}, {0, 1}, "SELECT a\n  FROM b", 2},
+        {"line", TakeLine, {2, 3}, {2, 3}, "  FROM b;", 3},
+        {"block_to_last_line", TakeBlock, {0, 3}, {0, 3}, "SELECT a\n  FROM b;", 2},
+        {"block_first_paragraph", TakeBlock, {5, 0}, {5, 0}, "SELECT 1; DELETE FROM t;\n", 0},
+        {"block_on_blank_line", TakeBlock, {0, 1}, {0, 1}, "", 1},
+        {"execute_selection", TakeExecuteText, {0, 2}, {8, 2}, "SELECT a", 2},
+        {"execute_whole_text", TakeExecuteText, {3, 3}, {3, 3}, "SELECT 1; DELETE FROM t;\n\nSELECT a\n  FROM b;", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         m_view.SetSelectionRange(c.caret, c.selection_end, false);
-        CString text;
-        // No row expects -2, and it also differs from the -1 that stands for no statement, so a
-        // method that leaves first_line unset is noticed.
-        int first_line = -2;
-        // The first two methods return the line and fill the text; the other two return the text
-        // and fill the line.
-        switch (c.mode) {
-        case EMode::Execute:
-            first_line = m_view.GetTextToExecute(text, u"\n");
-            break;
-        case EMode::Line:
-            first_line = m_view.GetCurrentLineText(text);
-            break;
-        case EMode::Statement:
-            text = m_view.GetStatementAtCaret(first_line);
-            break;
-        case EMode::Block:
-            text = m_view.GetBlockAtCaret(first_line);
-            break;
-        }
-        EXPECT_EQ(Utf16ToUtf8(text.View()), c.text);
-        EXPECT_EQ(first_line, c.first_line);
+        const STakenText taken = c.take(m_view);
+        EXPECT_EQ(taken.text, c.text);
+        EXPECT_EQ(taken.first_line, c.first_line);
     }
 }
 
@@ -118,9 +141,9 @@
     // With an empty callback there is no dialect to split the script. The statement is then empty
     // with line -1, and the line comment is still "--".
     m_view.SetConnection(nullptr, {});
-    int first_line = 0;
-    EXPECT_TRUE(m_view.GetStatementAtCaret(first_line).IsEmpty());
-    EXPECT_EQ(first_line, -1);
+    const STakenText statement = TakeStatement(m_view);
+    EXPECT_EQ(statement.text, "");
+    EXPECT_EQ(statement.first_line, -1);
     EXPECT_EQ(Utf16ToUtf8(m_view.GetLineComment().View()), "--");
 
     EXPECT_TRUE(m_view.CanExecuteText());
@@ -138,9 +161,7 @@
     // first statement and the closing semicolon.
     m_view.CollapseSelection({14, 0});
     m_view.OnCommand(ID_SELECT_SQL_BLOCK);
-    CString selected;
-    m_view.GetSelectedText(selected);
-    EXPECT_EQ(Utf16ToUtf8(selected.View()), "DELETE FROM t");
+    EXPECT_EQ(SelectedText(), "DELETE FROM t");
 }
 
 TEST_F(EditObjView, LoadSaveAndLocateDefinition) {
@@ -235,9 +256,7 @@
         m_view.CollapseSelection({2, 0});
         EXPECT_TRUE(m_view.InsertText(CString(u"\nSELECT ^"), c.flags));
         EXPECT_EQ(Text(), c.text);
-        CString selected;
-        m_view.GetSelectedText(selected);
-        EXPECT_EQ(Utf16ToUtf8(selected.View()), c.selected);
+        EXPECT_EQ(SelectedText(), c.selected);
         // In the last row CanUndo must be false, so the insert may not leave an undo step, and
         // neither may the Load before it.
         EXPECT_EQ(m_view.GetTextBuffer()->CanUndo(), c.undoable);
